The history tests fetch each kept generation by opening its path directly, which bypasses the reader that the program provides for generations. A fault in that reader would therefore pass unnoticed here. Please make these tests read generations through it. Also cover a read with a limit, a link or a pipe under a generation's name, and the order and times of the listing. For the change log, cover a log that is missing or not read, record-by-record reading, fields of the wrong kind, and the record of a restore. The program itself stays as it is.

The weak point is GenerationBytes. It takes a Generation, joins kHistory and the generation's name into a path, and returns ReadFile of that path. This proves that the right bytes are on disk, but it says nothing about ReadGeneration, which the storage layer declares for reading a generation through the open history folder. If ReadGeneration cut a file short or reported a wrong length, the comparisons that rest on GenerationBytes would still succeed.

The difference shows clearly with a symbolic link. Suppose that the name for generation 41 is a link to vaskfile.dat, which holds GoldenBytes. ReadFile follows a link to a regular file, so the present helper returns GoldenBytes as if a kept version were there. ReadGeneration is documented to refuse a link, and WhyGenerationUnread then says "is a symbolic link, which is not followed". The new test expects exactly that refusal and that text.

I therefore route GenerationBytes through ReadGeneration and keep the direct read as a cross-check. The helper expects Status() from the reader, a length equal to the number of bytes returned, and bytes equal to what ReadFile finds. The callers still compare the result with the expected version, so no existing check becomes weaker.

The helper needs the descriptor of the history folder, so it takes the OpenHistory as its first argument. Opening a second OpenHistory inside the helper would leave the calls untouched, but it would repeat the open for every generation and hide which folder is read. Every caller already has an OpenHistory named open in scope, so passing it costs one word at each call. As the limit I use kContentsCompared, which is 31 * 1024 bytes and more than the longest structure file the editor writes.

The helper always asks for more than the file holds, so the limit needs a test of its own. I keep GoldenBytes as generation 1 and read it with four limits: kCountBytes, one byte less than the whole, exactly the whole, and one byte more. With kCountBytes the result must be the first 2 bytes, while the length is still that of the whole file. With one byte more than the whole, the result is the whole file and the length does not change.

For refusals I use three cases: a link to the structure file, a link to nothing, and a pipe. The two links must give the same words, because a link is refused whether or not it leads anywhere. The pipe must give "is not a regular file (a FIFO)". I call WhyGenerationUnread directly after ReadGeneration, before any assertion, because its contract says that it explains the read made just before. I leave a folder under that name out, because I know no exact wording for it.

The listing deserves a test that separates the order by number from the order by name. As text, "1000000-" sorts before "999999-", although its number is higher. The new test writes generations 41, 999999 and 1000000, whose times are 60 seconds apart, and expects them back in that order with their numbers, times and names. A text file and a name that ends in .bak lie beside them and must not be listed.

The same test fixes the name format with a concrete value. Generation 41 replaced at 2026-12-25T17:01:51Z must be called "000041-20261225T170151Z.dat". The time comes from ParseUtcText, and UtcText must turn it back into the same text, so the test needs no unexplained number of seconds.

On the change log's side, a missing log and a log that is not read both yield no records, and the NotRead field is what tells them apart. The new test first reads a history without a log and expects no records, no warnings and an empty NotRead. It then places a link to a file that holds one whole record, and expects no record and the link's wording. Lastly it puts a folder there and checks only that NotRead is not empty, because the reader's exact words for a folder are an inference that I prefer not to fix.

The test about a log someone else put there checks the save's message and the contents of the files involved, but it never reads the log back. I add one expectation to each of its cases: ReadChangeLog finds no records. This holds for the link and the folder, which are not read, and for the two empty files, whether the reader opens them or not.

VisitChangeLog hands over records one at a time and leaves Records empty. The test with the torn line is a good place for it, because that log has two whole records and one warning. I collect what is handed over and compare it with the Records and Warnings of ReadChangeLog. The callback moves each record into a vector, so I include the utility header for std::move instead of relying on another header to bring it in.

A line can also be valid JSON and still have unexpected fields. I append an object whose user is the number 7, whose restored is a text, and whose host contains an escape character, followed by the lines [1,2] and 7. The object counts as a record, while the other two lines give one warning each. TextOf must return an empty text for the numeric user and for the missing program, FieldOf must return null when it looks inside a text, and the host text must come out without the escape character.

For a restore, I save a second version over the first, read generation 1 through the helper, and save those bytes with SetRestoredGeneration set. The middle record must give "restored generation #1 of" followed by the time of that generation, and it must list Slot 2 as removed. The save after it goes through SaveAs, which calls SetSaveInvocation and so clears the restored generation. RestoredOf must therefore be empty for the first and the third record.

None of the new tests needs two users, because each of them works in the test's own folder with files that the running user makes. I do not test SaverOf here, because its text for a real save probably depends on the login and sudo environment of whoever runs the tests. The expectations come from the documented contracts of the declared functions. What still has to be checked is that the whole file compiles and passes on a machine without root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/closing_line.hpp"
@@ -43,8 +44,17 @@
   HistoryFolder history;
 };
 
-Bytes GenerationBytes(const Generation& generation) {
-  return ReadFile(std::string(kHistory) + "/" + generation.Name);
+// The whole generation as the programs' reader gives it, which must be what the file of
+// that name holds.
+Bytes GenerationBytes(const OpenHistory& open, const Generation& generation) {
+  Bytes bytes;
+  uint64_t length = 0;
+  EXPECT_EQ(ReadGeneration(open.history.Fd(), generation.Name, kContentsCompared, bytes, length),
+            Status())
+      << generation.Name;
+  EXPECT_EQ(length, bytes.size()) << generation.Name;
+  EXPECT_EQ(bytes, ReadFile(std::string(kHistory) + "/" + generation.Name)) << generation.Name;
+  return bytes;
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -103,7 +113,7 @@
   ASSERT_EQ(generations.size(), 3u);
   for (size_t k = 0; k < generations.size(); ++k) {
     EXPECT_EQ(generations[k].Number, k + 1);
-    EXPECT_EQ(GenerationBytes(generations[k]), versions[k]) << "generation " << k + 1;
+    EXPECT_EQ(GenerationBytes(open, generations[k]), versions[k]) << "generation " << k + 1;
   }
   // The last replaced file is the backup too, but the generation is a file of its own.
   EXPECT_NE(StatusOf(std::string(kHistory) + "/" + generations[2].Name).st_ino,
@@ -162,7 +172,7 @@
   OpenHistory open;
   const std::vector<Generation> generations = ListGenerations(open.history.Fd());
   ASSERT_EQ(generations.size(), 1u);
-  EXPECT_EQ(GenerationBytes(generations[0]), GoldenBytes());
+  EXPECT_EQ(GenerationBytes(open, generations[0]), GoldenBytes());
   const struct stat kept = StatusOf(std::string(kHistory) + "/" + generations[0].Name);
   EXPECT_EQ(kept.st_nlink, 1u);
   EXPECT_EQ(kept.st_mode & 07777, 0640u);
@@ -181,8 +191,127 @@
   OpenHistory open;
   const std::vector<Generation> generations = ListGenerations(open.history.Fd());
   ASSERT_EQ(generations.size(), 1u);
-  EXPECT_EQ(GenerationBytes(generations[0]), GoldenBytes());
+  EXPECT_EQ(GenerationBytes(open, generations[0]), GoldenBytes());
   EXPECT_EQ(OtherNames({kFile, kBackup}), std::vector<std::string>{});
+}
+
+// A reader that asks for the start of a generation gets that much and no more, and is
+// told the whole length; one that asks for more than there is gets all there is.
+TEST_F(History, AGenerationIsReadUpToTheLimitAndItsWholeLengthTold) {
+  const Bytes whole = GoldenBytes();
+  WriteFile(kFile, whole);
+  ASSERT_EQ(WriteFileSafely(kFile, EncodeStructure(TableWithSlots({3})), Overwrite::Allowed).Result,
+            Status());
+  OpenHistory open;
+  const std::vector<Generation> generations = ListGenerations(open.history.Fd());
+  ASSERT_EQ(generations.size(), 1u);
+  const size_t limits[] = {kCountBytes, whole.size() - 1, whole.size(), whole.size() + 1};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Bytes expected = whole;
+    if (limit < expected.size()) expected.resize(limit);
+    Bytes bytes;
+    uint64_t length = 0;
+    EXPECT_EQ(ReadGeneration(open.history.Fd(), generations[0].Name, limit, bytes, length),
+              Status());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(length, whole.size());
+  }
+}
+
+// Only a regular file is read as a generation: anything else under such a name is
+// refused, a link wherever it leads, and the message says what was met there.
+TEST_F(History, WhatIsNoFileUnderAGenerationsNameIsNotReadAndTheMessageSaysWhy) {
+  WriteFile(kFile, GoldenBytes());
+  std::filesystem::create_directory(kHistory);
+  const int64_t time = 1'800'000'000;
+  const Generation generation{41, time, GenerationName(41, time)};
+  const std::string path = std::string(kHistory) + "/" + generation.Name;
+  const struct {
+    const char* what;
+    std::function<void()> plant;
+    const char* why;
+  } cases[] = {
+      {"a link to the structure file",
+       [&path] { std::filesystem::create_symlink("../" + std::string(kFile), path); },
+       "is a symbolic link, which is not followed"},
+      {"a link to nothing", [&path] { std::filesystem::create_symlink("nothing", path); },
+       "is a symbolic link, which is not followed"},
+      {"a pipe", [&path] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
+       "is not a regular file (a FIFO)"},
+  };
+  OpenHistory open;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path);
+    c.plant();
+    Bytes bytes;
+    uint64_t length = 0;
+    const Status failure =
+        ReadGeneration(open.history.Fd(), generation.Name, kContentsCompared, bytes, length);
+    const std::string why = WhyGenerationUnread(open.history.Fd(), generation, failure);
+    EXPECT_NE(failure, Status());
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+// The list goes by number and not by name: as text, 1000000 sorts before 999999. Other
+// files in the folder are no generations.
+TEST_F(History, GenerationsAreListedByNumberWithTheirTimesAndNothingElse) {
+  int64_t time = 0;
+  ASSERT_TRUE(ParseUtcText("2026-12-25T17:01:51Z", time));
+  EXPECT_EQ(UtcText(time), "2026-12-25T17:01:51Z");
+  EXPECT_EQ(GenerationName(41, time), "000041-20261225T170151Z.dat");
+  const std::vector<Generation> expected = {
+      {41, time, GenerationName(41, time)},
+      {999999, time + 60, GenerationName(999999, time + 60)},
+      {1000000, time + 120, GenerationName(1000000, time + 120)}};
+  WriteFile(kFile, GoldenBytes());
+  std::filesystem::create_directory(kHistory);
+  for (const Generation& generation : expected) {
+    WriteFile(std::string(kHistory) + "/" + generation.Name, GoldenBytes());
+  }
+  WriteFile(std::string(kHistory) + "/notes.txt", GoldenBytes());
+  WriteFile(std::string(kHistory) + "/000042-20261225T170151Z.bak", GoldenBytes());
+  OpenHistory open;
+  const std::vector<Generation> listed = ListGenerations(open.history.Fd());
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].Number, expected[k].Number);
+    EXPECT_EQ(listed[k].ReplacedAt, expected[k].ReplacedAt);
+    EXPECT_EQ(listed[k].Name, expected[k].Name);
+  }
+}
+
+// A restore is a save like any other, and its record also names the generation it put
+// back, by number and time; the saves before and after it name none.
+TEST_F(History, ARestoresRecordNamesTheGenerationItPutBackAndOtherSavesNone) {
+  const Bytes first = EncodeStructure(TableWithSlots({1}));
+  const Bytes second = EncodeStructure(TableWithSlots({1, 2}));
+  WriteFile(kFile, first);
+  SaveAs("areactl", {"add", "Slot 2"}, second);
+  OpenHistory open;
+  const std::vector<Generation> generations = ListGenerations(open.history.Fd());
+  ASSERT_EQ(generations.size(), 1u);
+  const char* const argv[] = {"areactl", "restore", "@-1"};
+  SetSaveInvocation("areactl", 3, argv, true);
+  SetRestoredGeneration(generations[0].Number, generations[0].ReplacedAt);
+  EXPECT_EQ(
+      WriteFileSafely(kFile, GenerationBytes(open, generations[0]), Overwrite::Allowed).Result,
+      Status());
+  EXPECT_EQ(ReadFile(kFile), first);
+  SaveAs("areactl", {"add", "Slot 2"}, second);
+
+  const ChangeLog log = ReadChangeLog(open.history.Fd());
+  ASSERT_EQ(log.Records.size(), 3u);
+  EXPECT_EQ(RestoredOf(log.Records[0]), "");
+  EXPECT_EQ(RestoredOf(log.Records[1]),
+            "restored generation #1 of " + UtcText(generations[0].ReplacedAt));
+  EXPECT_EQ(log.Records[1]["subcommand"], "restore");
+  EXPECT_EQ(log.Records[1]["generation"], 2);
+  EXPECT_EQ(ChangeTexts(log.Records[1]),
+            std::vector<std::string>{"removed Slot 2  [slot 2, list 2]"});
+  EXPECT_EQ(RestoredOf(log.Records[2]), "");
 }
 
 // Whoever may write the folder may put anything under the history's name. The save
@@ -288,7 +417,7 @@
   OpenHistory open;
   const std::vector<Generation> generations = ListGenerations(open.history.Fd());
   ASSERT_EQ(generations.size(), 3u);
-  EXPECT_EQ(GenerationBytes(generations[2]), EncodeStructure(TableWithSlots({1})));
+  EXPECT_EQ(GenerationBytes(open, generations[2]), EncodeStructure(TableWithSlots({1})));
   EXPECT_EQ(ReadChangeLog(open.history.Fd()).Records.size(), 3u);
 }
 
@@ -339,7 +468,7 @@
     OpenHistory open;
     const std::vector<Generation> generations = ListGenerations(open.history.Fd());
     ASSERT_EQ(generations.size(), 2u);
-    EXPECT_EQ(GenerationBytes(generations[1]), EncodeStructure(TableWithSlots({1})));
+    EXPECT_EQ(GenerationBytes(open, generations[1]), EncodeStructure(TableWithSlots({1})));
     const ChangeLog records = ReadChangeLog(open.history.Fd());
     ASSERT_EQ(records.Records.size(), 2u);
     EXPECT_EQ(records.Records[1]["uid"], kNobody);
@@ -399,7 +528,38 @@
     if (S_ISREG(StatusOf(log).st_mode)) {
       EXPECT_EQ(ReadFile(log), Bytes{});
     }
-  }
+    // The reader finds no record there either.
+    OpenHistory open;
+    EXPECT_TRUE(ReadChangeLog(open.history.Fd()).Records.empty());
+  }
+}
+
+// No records can mean that there is no log yet, or that what stands under its name is
+// not read: the reader tells the two apart.
+TEST_F(History, ALogThatIsNotReadSaysWhyAndAMissingOneIsEmpty) {
+  WriteFile(kFile, GoldenBytes());
+  std::filesystem::create_directory(kHistory);
+  const std::string log = std::string(kHistory) + "/changes.jsonl";
+  OpenHistory open;
+  const ChangeLog missing = ReadChangeLog(open.history.Fd());
+  EXPECT_TRUE(missing.Records.empty());
+  EXPECT_TRUE(missing.Warnings.empty());
+  EXPECT_EQ(missing.NotRead, "");
+
+  {
+    std::ofstream elsewhere("elsewhere.jsonl");
+    elsewhere << R"({"changes":[]})" << "\n";
+  }
+  std::filesystem::create_symlink("../elsewhere.jsonl", log);
+  const ChangeLog linked = ReadChangeLog(open.history.Fd());
+  EXPECT_TRUE(linked.Records.empty());
+  EXPECT_EQ(linked.NotRead, "is a symbolic link, which is not followed");
+
+  std::filesystem::remove(log);
+  std::filesystem::create_directory(log);
+  const ChangeLog notAFile = ReadChangeLog(open.history.Fd());
+  EXPECT_TRUE(notAFile.Records.empty());
+  EXPECT_NE(notAFile.NotRead, "");
 }
 
 // A crash in the middle of appending leaves a last line cut short: it is skipped
@@ -427,6 +587,42 @@
   ASSERT_EQ(log.Records.size(), 2u);
   EXPECT_EQ(log.Warnings.size(), 1u);
   EXPECT_EQ(log.Records[1]["generation"], 2);
+  // Record by record, the same ones come in the same order, and none is kept.
+  std::vector<nlohmann::ordered_json> visited;
+  const ChangeLog visit =
+      VisitChangeLog(open.history.Fd(), [&visited](nlohmann::ordered_json&& record) {
+        visited.push_back(std::move(record));
+      });
+  EXPECT_EQ(visited, log.Records);
+  EXPECT_TRUE(visit.Records.empty());
+  EXPECT_EQ(visit.Warnings, log.Warnings);
+}
+
+// A line may be whole JSON and still not what the writer writes. One that is no object
+// is skipped with a warning; an object is a record, whose fields of the wrong kind read
+// as missing, and whose texts reach the terminal without control bytes.
+TEST_F(History, ARecordWithFieldsOfTheWrongKindIsReadAsIfTheyWereMissing) {
+  WriteFile(kFile, GoldenBytes());
+  ASSERT_EQ(WriteFileSafely(kFile, EncodeStructure(TableWithSlots({1})), Overwrite::Allowed).Result,
+            Status());
+  {
+    std::ofstream log(std::string(kHistory) + "/changes.jsonl", std::ios::app);
+    log << R"({"changes":[],"user":7,"restored":"all","host":"a\u001b[2Jb"})"
+        << "\n[1,2]\n7\n";
+  }
+  OpenHistory open;
+  const ChangeLog log = ReadChangeLog(open.history.Fd());
+  EXPECT_EQ(log.Warnings.size(), 2u);
+  ASSERT_EQ(log.Records.size(), 2u);
+  EXPECT_EQ(TextOf(log.Records[0], "time"), log.Records[0]["time"].get<std::string>());
+  const auto& record = log.Records[1];
+  EXPECT_EQ(FieldOf(record, "user"), 7);
+  EXPECT_EQ(TextOf(record, "user"), "");
+  EXPECT_TRUE(FieldOf(record, "program").is_null());
+  EXPECT_EQ(TextOf(record, "program"), "");
+  EXPECT_TRUE(FieldOf(FieldOf(record, "restored"), "generation").is_null());
+  EXPECT_NE(TextOf(record, "host"), "");
+  EXPECT_EQ(TextOf(record, "host").find('\x1b'), std::string::npos);
 }
 
 // Whoever may write the history folder may make a line as long as the disk allows. A
@@ -595,7 +791,7 @@
     if (std::filesystem::is_directory(kHistory)) {
       OpenHistory open;
       for (const Generation& generation : ListGenerations(open.history.Fd())) {
-        EXPECT_EQ(GenerationBytes(generation), old) << generation.Name;
+        EXPECT_EQ(GenerationBytes(open, generation), old) << generation.Name;
       }
       EXPECT_TRUE(ReadChangeLog(open.history.Fd()).Warnings.empty());
     }
@@ -609,7 +805,7 @@
   OpenHistory open;
   const std::vector<Generation> generations = ListGenerations(open.history.Fd());
   ASSERT_EQ(generations.size(), 1u);
-  EXPECT_EQ(GenerationBytes(generations[0]), old);
+  EXPECT_EQ(GenerationBytes(open, generations[0]), old);
   EXPECT_EQ(StatusOf(std::string(kHistory) + "/" + generations[0].Name).st_nlink, 1u);
 }
 
